The include check reads a line as an include of our sources only when it is spaced in one exact way. An include that is indented, or has other spaces or tabs around its parts, passes unchecked even if it breaks the stage order. Those spellings should be recognised too, with cases that pin them down.

`includedPath` compares the start of a line with the fixed text `#include "src/`. The preprocessor is more lenient: it accepts spaces and tabs before the `#`, between `#` and `include`, and between `include` and the opening quote, and it also accepts no gap before the quote. For such a line `includedPath` returns an empty view, the same answer it gives for a line that is no include at all. The stage rules probably let an empty path through, so a forbidden include inside an indented `#if` block would go unnoticed.

I keep the function and its result and only change how it recognises the lead. The lead becomes three parts, `#`, `include` and `"src/`, and blanks are skipped before each one. A longer list of fixed leads would still miss combinations, and a regular expression is more machinery than three prefix checks need. Skipping blanks has one trap: `find_first_not_of` returns `npos` for an empty or blank line, so I cap the count at `line.size()` before calling `remove_prefix`. Such a line then fails the test for `#` and gives an empty path.

For `  #include "src/lex/token.h"` the present code returns an empty path because the line starts with a space. The new code returns `lex/token.h`. For `#include "src/lex/token.h"` both return `lex/token.h`. A line that starts with `//` stays empty, because its first character after any blanks is not `#`, and `#include <string>` stays empty because `"src/` does not follow.

A new test should pin down the usual spelling, the indented one, a mix of spaces and tabs with a trailing comment, and the missing gap, as well as an angle-bracket include and a commented-out one that must stay empty. `SourcesFollowThem` becomes stricter if the sources hold an unusually spaced include that breaks the order. I expect none, but that still has to be checked by running it.

@@ -42,13 +42,16 @@
            !(isTranslation && included == "preprocess");
 }
 
-/// The path behind "src/" of an #include line; empty for any other line.
+/// The path behind "src/" of an #include line, however blanks space it; empty for any other line.
 std::string_view includedPath(std::string_view line) {
-    constexpr std::string_view lead = "#include \"src/";
-    if (!line.starts_with(lead)) {
-        return {};
+    constexpr std::array<std::string_view, 3> leads = {"#", "include", "\"src/"};
+    for (const std::string_view lead : leads) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(lead)) {
+            return {};
+        }
+        line.remove_prefix(lead.size());
     }
-    line.remove_prefix(lead.size());
     return line.substr(0, line.find('"'));
 }
 
@@ -75,6 +78,15 @@
     EXPECT_FALSE(mayInclude("lex", "unknown"));
 }
 
+TEST(IncludeDirections, PathOfAnIncludeLine) {
+    EXPECT_EQ(includedPath("#include \"src/lex/token.h\""), "lex/token.h");
+    EXPECT_EQ(includedPath("  #include \"src/lex/token.h\""), "lex/token.h");
+    EXPECT_EQ(includedPath("\t#  include\t\"src/lex/token.h\"  // why"), "lex/token.h");
+    EXPECT_EQ(includedPath("#include\"src/lex/token.h\""), "lex/token.h");
+    EXPECT_EQ(includedPath("#include <string>"), "");
+    EXPECT_EQ(includedPath("// #include \"src/lex/token.h\""), "");
+}
+
 TEST(IncludeDirections, SourcesFollowThem) {
     const fs::path root = fs::path(TORVEL_SOURCE_DIR) / "src";
     std::size_t includes = 0;
